A battle-event page can test the hp of one enemy by its place, or of one actor by id. There is no way to say "when any enemy falls to 50 percent" or "when anyone in the party is badly hurt". Authors need a copy of the page per battler, and each copy can then run separately.

Let an enemy index of -1 stand for any enemy of the troop and an actor id of 0 for any actor in the opposing party. One battler within the limit is enough, and a fallen one counts. Pages holding these values are refused today and can start running. Other values keep their meaning.

The hp conditions in conditions_met name exactly one battler each. With enemy_valid set, enemy_index picks one place in members(), and with actor_valid set, actor_id picks one record through Globals::game_actors. A page that should react to whichever battler drops first cannot be written as a single page. Copies of it for each battler are no real substitute, because the copies are separate pages, and the event can then play once per copy instead of once.

Two values are free to carry the new meaning. An enemy_index below 0 fails the bounds test, so -1 always refuses the page today, and an actor_id below 1 makes known false, so 0 does the same. The interpreter's helpers already read -1 as every member for an enemy index and 0 as every party member for an actor id, so authors meet the same convention in both places. I give the two values names next to the hp test, because a bare -1 and 0 in the conditions would look like mistakes. Page_Condition keeps its fields, so the stored form of a page does not change.

The rule for the wildcard is that one fitting battler is enough. For enemies this means that -1 holds exactly when some valid index would hold with the same enemy_hp. That settles the awkward cases without extra rules. A fallen enemy with a positive maximum has 0 percent and fits any limit of 0 or more, just as it does when its own index is named. A hidden enemy is judged by its hp, again as its index would judge it. Skipping the fallen is tempting, but then -1 with a limit of 0 could not express that some enemy is defeated, while a plain index can.

Both wildcards need the same walk over a list of battlers, differing only in the class they accept, so one small template serves both. It keeps the dynamic_cast that the indexed enemy test uses, so a member of the troop that is not a Game_Enemy cannot satisfy the condition. On the party side the same cast to Game_Actor passes over anything that is not an actor. The hp arithmetic stays in HpAtMost, which keeps the fraction of the percentage and the base maximum in one place.

For actor id 0 I take the members of get_opponent() and do not walk Globals::data_actors. The database holds every actor there is, including ones that are not in the party, and a wounded actor left at home should not start a page. get_opponent() answers with the unit that the running battle set, or else the game's party, which is the side the author means. It is a pointer, so the page is refused when there is no such unit, in line with the indexed branch, which refuses when Globals::game_actors is empty.

Take a troop of three enemies with 120 of 120, 54 of 120 and 200 of 200 hp, and a page with enemy_index -1 and enemy_hp 50. Today the test c.enemy_index < 0 returns false before any hp is read. With the wildcard the percentages are 100, 45 and 100, the second enemy fits, and the check goes on to the remaining conditions. Likewise, actor_id 0 with actor_hp 25 is refused today because known is false, while a party member at 30 of 150 hp, which is 20 percent, satisfies it afterwards.

The other values keep their path. An enemy_index of -2 or one past the end of the list is still refused, as is a negative actor_id or one beyond the actor table. The visible difference is for content that already stores -1 or 0 with the matching switch on: such a page never ran and now can. I think such pages are rare, but the game's data should be checked for them.

Tests should pin down that -1 fails while every enemy is above the limit and holds once one reaches it, whichever place it has, and that it still holds after that enemy falls. For actor id 0, a wounded party member should satisfy the condition and a wounded actor outside the party should not. An index of -2 belongs there as well, so that the wildcard does not spread to other negative numbers. The walk uses std::any_of, so I include the algorithm header, and the conditions that follow in conditions_met, such as the switch, still have to hold together with the wildcard.

@@ -1,4 +1,5 @@
 // The troop's battle-event pages and turns, and the rewards of its defeated enemies.
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/globals.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The values of a page's hp conditions that name no single battler: any enemy of the troop, resp.
+// any actor of the party it fights. The interpreter's commands use the same numbers.
+constexpr int32_t kAnyEnemyIndex = -1;
+constexpr int32_t kAnyActorId = 0;
+
 // Hp in percent of the base maximum with its extra at most `percent`; never for a battler without
 // a maximum.
 bool HpAtMost(const Game_Battler& battler, int32_t percent) {
@@ -25,6 +31,16 @@
   const double maximum = static_cast<double>(battler.get_base_maxhp()) + battler.maxhp_plus;
   if (maximum <= 0) return false;
   return static_cast<double>(battler.hp) * 100.0 / maximum <= percent;
+}
+
+// Whether HpAtMost holds for at least one battler of the class `Kind` in the list; the others are
+// passed over. A fallen battler has 0 percent and counts, as it does when it is named alone.
+template <typename Kind>
+bool AnyHpAtMost(const std::vector<Game_Battler*>& list, int32_t percent) {
+  return std::any_of(list.begin(), list.end(), [percent](const Game_Battler* battler) {
+    const auto* candidate = dynamic_cast<const Kind*>(battler);
+    return candidate && HpAtMost(*candidate, percent);
+  });
 }
 
 // With b = 0 the page fits turn a alone. Otherwise it fits a and every b turns after it: a = 2, b
@@ -49,17 +65,27 @@
   if (c.turn_valid && !TurnHolds(turn_count, c.turn_a, c.turn_b)) return false;
   if (c.enemy_valid) {
     const std::vector<Game_Battler*> list = members();
-    if (c.enemy_index < 0 || static_cast<size_t>(c.enemy_index) >= list.size()) return false;
-    // The index counts through members(), and a battler there that is not a Game_Enemy fails the
-    // condition.
-    const auto* enemy = dynamic_cast<const Game_Enemy*>(list[static_cast<size_t>(c.enemy_index)]);
-    if (!enemy || !HpAtMost(*enemy, c.enemy_hp)) return false;
+    if (c.enemy_index == kAnyEnemyIndex) {
+      if (!AnyHpAtMost<Game_Enemy>(list, c.enemy_hp)) return false;
+    } else {
+      if (c.enemy_index < 0 || static_cast<size_t>(c.enemy_index) >= list.size()) return false;
+      // The index counts through members(), and a battler there that is not a Game_Enemy fails the
+      // condition.
+      const auto* enemy = dynamic_cast<const Game_Enemy*>(list[static_cast<size_t>(c.enemy_index)]);
+      if (!enemy || !HpAtMost(*enemy, c.enemy_hp)) return false;
+    }
   }
   if (c.actor_valid) {
-    const bool known =
-        c.actor_id >= 1 && static_cast<size_t>(c.actor_id) <= Globals::data_actors.size() && Globals::game_actors;
-    if (!known) return false;
-    if (!HpAtMost(*Globals::game_actors->get_Item(c.actor_id), c.actor_hp)) return false;
+    if (c.actor_id == kAnyActorId) {
+      // Only the actors the troop fights are asked, not every actor of the database.
+      const Game_Unit* party = get_opponent();
+      if (!party || !AnyHpAtMost<Game_Actor>(party->members(), c.actor_hp)) return false;
+    } else {
+      const bool known =
+          c.actor_id >= 1 && static_cast<size_t>(c.actor_id) <= Globals::data_actors.size() && Globals::game_actors;
+      if (!known) return false;
+      if (!HpAtMost(*Globals::game_actors->get_Item(c.actor_id), c.actor_hp)) return false;
+    }
   }
   if (c.switch_valid && !(Globals::game_switches && Globals::game_switches->get_Item(c.switch_id))) return false;
   return true;
